CreateButton and CreateToggle give every control the same starting width, 200 and 240 canvas units, however long its label is. A long label runs past the button's face, or past the part of the toggle that takes presses. Buttons and toggles should start out wide enough for the label they are created with, including clearance for a button's rounded corners. Shorter labels should keep today's widths.

CreateButton sets sizeDelta to {200, 64} before it creates the label, and nothing afterwards takes the text into account. CreateToggle works from a fixed width of 240, and its label runs from 64 to 240. The label's raycastTarget is true so that a thumb has a bigger target, but that target is the label's rectangle and not its glyphs. Any text past 240 therefore probably draws outside the area that flips the toggle.

Text::Measure already estimates the size of a string at a font size, using an average advance of 0.55 of the size per character. That lets me calculate the width a label needs without a renderer. I will take the width already on the control as a minimum and raise it to the measured label width plus the space the label cannot use. For a button, that space is the face's cornerRadius on both sides, which is 24 with the default radius of 12. For a toggle, it is the 64 units before the label starts. Since both controls need the same calculation, it belongs in one small helper in the anonymous namespace.

The alternative is bestFit on Text, which shrinks the font until the text fits. I decide against it because bestFit picks a size between minSize and maxSize, so a caller that assigns fontSize to the label afterwards would probably find that value ignored. It would also give neighbouring buttons different text sizes. Widening the control leaves the Text settings alone, and a caller that assigns its own size after creation still gets exactly that size.

Take the 20-character label "Invert vertical look" at the default font size of 24, which Measure should put at 264 units. Today the button is 200 wide and the toggle 240, with only 176 of that left for the label. With the new sizing the button becomes 288 and the toggle 328, so the toggle's label rectangle runs from 64 to 328 and is exactly 264 wide. The label "Auto" measures 52.8, so the toggle would need only 116.8 and stays at 240. An empty label, which the main menu's mute toggle uses, also stays at 240. A button label of 14 characters measures 184.8 and does fit in 200 today, but it leaves less than the corner radius on each side, so that button grows slightly to 208.8.

The toggle's label is stretched over its parent with a fixed inset, so it follows the wider toggle without further changes, but the comment that gives its right edge as 240 has to be reworded. The control grows around its pivot, so a caller that keeps the default size and packs long-labelled buttons closely should be checked. The width is worked out once, at creation, so a later change of text or fontSize does not update it. A test should pin down 200 and 240 for short and empty labels, the widths above for a 20-character label, and heights that stay at their starting values.

@@ -17,6 +17,15 @@
 const glm::vec4 kBar{0.2f, 0.2f, 0.2f, 0.8f};
 const glm::vec4 kFill{0.95f, 0.7f, 0.15f, 1};
 const glm::vec4 kLabel{1, 1, 1, 1};
+
+// Widens a control whose label needs more room than the width it has; a short label leaves it as
+// it is. `margins` is the part of the control's width, left and right together, that the label
+// must keep clear of. It goes by the label's text and font size at the time of the call, so a
+// caller that changes either one later sizes the control itself.
+void WidenForLabel(RectTransform& control, const Text& label, float margins) {
+  const float needed = Text::Measure(label.text, label.fontSize).x + margins;
+  control.sizeDelta.x = glm::max(control.sizeDelta.x, needed);
+}
 
 }  // namespace
 
@@ -53,10 +62,14 @@
   face.shape = Image::Shape::RoundedRect;
   face.color = glm::vec4(0.15f, 0.45f, 0.85f, 1);
   Button& button = o.AddComponent<Button>();
+  // The least width: a long label adds to it below.
   button.rectTransform().sizeDelta = {200, 64};
   Text& text = CreateText(o.transform(), "Text", std::move(label));
   text.color = kLabel;
   text.rectTransform().Stretch();
+  // The label fills the face from edge to edge, so the margins are what keeps a long one off the
+  // rounded corners.
+  WidenForLabel(button.rectTransform(), text, 2 * face.cornerRadius);
   return button;
 }
 
@@ -114,10 +127,14 @@
   text.color = kLabel;
   text.raycastTarget = true;  // the label flips the toggle too: a bigger target for a thumb
   text.rectTransform().Stretch();
-  // Shifts the label right by 32 and narrows it by 64. With a centred pivot and the 240 width
-  // above, it runs from 64 to 240, clear of the 48 wide box.
-  text.rectTransform().anchoredPosition = {32, 0};
-  text.rectTransform().sizeDelta = {-64, 0};
+  // Narrows the label by `labelLeft` and shifts it right by half of that. With a centred pivot it
+  // runs from there to the toggle's right edge, which is at 240 unless a long label moves it.
+  const float labelLeft = 64;  // the 48 wide box and a gap of 16
+  text.rectTransform().anchoredPosition = {labelLeft / 2, 0};
+  text.rectTransform().sizeDelta = {-labelLeft, 0};
+  // The label takes presses only inside its rectangle, so the toggle grows until all of the text
+  // is in there.
+  WidenForLabel(toggle.rectTransform(), text, labelLeft);
 
   toggle.targetGraphic = &box;
   toggle.SetGraphic(&mark);
